A manual DeleteRecording request whose start lies after its end, for example because the client left the end timestamp unset, is still passed on as a deletion job. Such a range describes no recording. We want it answered with false right away, with a log line that says what is wrong with the range, so that a client mistake never reaches the code that erases content.

DeleteRecording takes both ends of the range from the request and passes start_timestamp_wc and end_timestamp_wc straight to DeleteContentForInterval. Once the recording state check is passed, the only thing examined before that call is the mac, and an empty mac merely adds an error line. Nothing compares the two timestamps, so a reversed range travels on as if it were an ordinary one. The request comes from an RPC client, which makes this the place where an outside party chooses both bounds.

The likeliest way to get a reversed range is a forgotten field. An integer field that a client does not set reads as 0, so a request with start 1700000000000 and no end asks for 1700000000000 to 0. What the deletion job does with that still has to be checked, but I do not want to depend on it. A usual overlap test, file start not after range end and file end not before range start, can hold even for a reversed range: with start 5000 and end 1000 it accepts a file that covers 0 to 9000. For an operation that destroys content, refusing early is the safer choice.

I put the check in DeleteRecording and not in DeleteContentForInterval, because that function is also part of the interface the housekeeper uses, and its other callers should keep exactly what they get today. Swapping the two bounds would be another option, but it guesses what the client meant, and for the unset end it would delete everything from 0 up to the start. A small helper, DeletionRangeRefusal, returns the reason as text, or an empty string for a usable range. It keeps the unset end apart from a plain reversal, because those are two different client mistakes. The check comes after the recording state refusal, so that answer keeps its precedence, and before the mac lookup, which a refused request does not need.

With start 1700000000000 and end 0, the present code calls DeleteContentForInterval with those values. Afterwards the callback gets false on the caller's thread and the log says that the end is not set. With start 5000 and end 1000 the answer is also false, and the reason names both times. With start 5000 and end 9000 the call goes ahead with the same arguments as before. Equal bounds pass too, including 0 and 0: a single instant is not reversed, and refusing it would turn away requests that are accepted today. An end of 0 therefore counts as unset only when the start is greater than 0.

A test should bring the dispatcher into the recording state, send a reversed range and a range without an end, and expect false before DeleteRecording returns, with no job queued. A second case should show that equal bounds and an ordinary range are still handed over. The comparison uses uint64_t, the type DeleteContentForInterval takes, so the values checked are the values passed on.

@@ -33,6 +33,15 @@
 // For log text only: the jobs themselves are handed the raw millisecond values. The cast turns the
 // unsigned timestamps used here into the signed count that is given to the formatter.
 std::string Time(uint64_t millis) { return DateTimeToString(static_cast<int64_t>(millis), true, false, true); }
+
+// Why the range of a manual deletion cannot be worked off, as text for the log; empty when it can.
+// Equal bounds are a valid range of one instant. An end of 0 below a later start is what a request
+// looks like whose client left the end out, so it gets a reason of its own.
+std::string DeletionRangeRefusal(uint64_t start, uint64_t end) {
+  if (start <= end) return std::string();
+  if (end == 0) return "end is not set";
+  return "start " + Time(start) + " is after end " + Time(end);
+}
 
 // Whole milliseconds of a hand-over, on the system clock.
 class HandOverTimer {
@@ -246,6 +255,17 @@
     if (callback) callback(false);
     return;
   }
+  // The client chooses both ends of the range. A reversed one describes no recording, so it is
+  // refused here and not put in order: swapping the ends would guess at what is to be erased.
+  const uint64_t start = request->start_timestamp_wc();
+  const uint64_t end = request->end_timestamp_wc();
+  const std::string refusal = DeletionRangeRefusal(start, end);
+  if (!refusal.empty()) {
+    KWEL_LOG(LOG_LEVEL_WARNING) << kExit << "DeleteRecording FAILED! Invalid range for camera: " << camera_id << ": "
+                                << refusal;
+    if (callback) callback(false);
+    return;
+  }
   // An empty mac does not end the request. DeleteContentForInterval refuses only when the camera
   // id is empty too, so with a valid id the job is still handed over.
   const std::string mac = qv::CameraMacMap::GetInstance().GetMac(request->camera_id());
@@ -254,9 +274,8 @@
   }
   // The request's quality is not consulted: UQ is passed for each manual deletion. The callback
   // moves along, so the refusals inside the callee answer this caller as well.
-  DeleteContentForInterval(request->camera_id(), mac, request->start_timestamp_wc(), request->end_timestamp_wc(),
-                           qv::StreamQuality::UQ, request->fill_with_zeroes(), true, std::string(),
-                           std::move(callback));
+  DeleteContentForInterval(request->camera_id(), mac, start, end, qv::StreamQuality::UQ, request->fill_with_zeroes(),
+                           true, std::string(), std::move(callback));
   KWEL_LOG(LOG_LEVEL_INFO) << kExit << "DeleteRecording " << camera_id << " " << request->start_timestamp_wc() << " "
                            << request->end_timestamp_wc();
 }
